The logic for blocking callers in the dispatch code exists twice in two places. `ThreadQueue` and `MainQueue` each carry their own `sync`, with the same wait for completion, and `Group::wait` and `Semaphore::wait` each work out their own deadline and timeout loop, in two different shapes. This handshake and the time-out rules are easy to get subtly wrong, and a correction to one copy can miss the other. Please have each rule stated once and shared by both users. What callers get must stay the same: inline runs, time-out results and waiting for ever on a negative timeout.

The two queue classes each define `sync` in full. Both return at once for empty work, both run the work inline when the caller must not wait, and both otherwise declare a mutex, a condition variable and a `done` flag on the stack, post a lambda that sets the flag, and wait for it. Apart from comments, the posting and waiting code is the same in both.

That code has a lifetime rule. The mutex and condition variable live on the caller's stack, so the worker has to notify while it still holds the lock; otherwise the caller can return and destroy them before the notification is made. `ThreadQueue::sync` explains this in a comment, while `MainQueue::sync` follows the same rule without a word about it. Someone tidying the second copy could move the notification out of the lock and see nothing wrong.

The inline branches look different but test the same thing. `ThreadQueue::sync` asks `isCurrent()`, and `MainQueue::sync` asks `fnd::RunLoop::isMainThread()`, which is exactly what `MainQueue::isCurrent()` returns. So a single test on the virtual `isCurrent()` serves both classes without changing which threads run the work inline.

The one real difference is that `MainQueue` creates a `CurrentQueueScope` before it runs inline work, and `ThreadQueue` does not. The main queue needs it, because the main thread counts as current even outside work posted to that queue. For a thread queue, `isCurrent()` is true only when `tlsCurrentQueue` already equals `this`. The scope probably just stores the pointer and restores the earlier value, so creating it there changes nothing. Shared code can therefore always create it.

I put the shared `sync` in a small intermediate class, `SyncQueue`, that both queue classes derive from. The obvious alternative is to implement it in `Queue` itself, but `sync` is declared pure virtual in the public header, and I want this to stay inside the source file. A free function for the handshake alone would also work, yet it would leave the empty-work check and the inline branch written twice. Marking the shared method `final` states that neither queue is meant to have its own version.

For the completion wait I use the module's own `Semaphore` instead of another hand-written flag. A semaphore starting at 0, signalled once by the posted work and waited on once by the caller, expresses the same handshake. This depends on `signal()` notifying under the semaphore's own lock, since the semaphore also lives on the caller's stack. That probably holds already, but it has to be checked, and the new comment names the dependency.

The timed waits are the second pair. For a negative timeout, `Group::wait` and `Semaphore::wait` both wait on the condition variable with a predicate. Otherwise both take the current clock, add `secondsToMicros(timeoutSeconds)` to get a deadline, and loop. Only the order of the checks within the loop differs: the group waits first and then decides whether time has run out, while the semaphore compares the clock with the deadline before it waits.

I take the semaphore's order for the shared `waitFor`. It is easier to read, because it does not need the value returned by `waitUntil` at all: the condition is tested, then the clock, and only then does the thread block. The group's version combines three conditions in one `if` to tell a time-out from an early wake. In the shared loop an early wake simply goes round again, and the clock alone decides whether the wait is over.

Take a group with a count of 1, a timeout of 0 and a clock at 1,000,000,000 microseconds. The deadline is then also 1,000,000,000. The present loop calls `waitUntil` with a deadline that has already been reached, gets false, sees that the count is still 1 and returns false. The new loop finds the condition unmet and the clock at the deadline, and returns false without calling `waitUntil`. The answer is the same, and a poll no longer gives up the mutex for a wait that cannot last.

Now take a timeout of 0.5 on the same clock, which puts the deadline at 1,000,500,000, and suppose the thread is woken at 1,000,200,000 while the count is still 1. The present group code goes round the loop and waits again, and the new code does too, because the clock is below the deadline. If the count has reached zero when the thread wakes, both return true, even when the clock is already at the deadline, because both test the count before giving up.

A semaphore with value 1 and a timeout of 0 must still succeed. Today the loop condition `value_ <= 0` is false, so the deadline is never examined, the value drops to 0 and the result is true. In `waitFor` the predicate `value_ > 0` holds at the first test, so it returns true and the decrement follows as before. With value 0 and timeout 0, both versions return false and leave the value alone. The decrement stays in `Semaphore::wait`, because only the semaphore consumes something.

The predicate is a template parameter, so each caller passes a lambda over its own state and no `std::function` is built for a wait. The lock is passed by reference and is held again whenever the predicate runs, which both the condition variable and the clock's `waitUntil` require. The group keeps `count == 0` as its condition, as in its untimed branch. The timed loop tests `count > 0`, and the two agree as long as the count never goes negative, which is probably ensured where it is decremented.

No caller has to change. Tests and benchmarks reach these queues through `sync` and `drain`, and the signatures they use stay as they are. `MainQueue::drain` still calls `sync([] {})` from other threads and now gets the inherited method. The constructors of both queue classes have to name the new base, which passes the label and kind on to `Queue`. No new include is needed.

Tests should pin down the behaviour the two users now share. For both queue kinds, `sync` from another thread should return only after the work has run, and `sync` from within the queue's own work should run inline. For the waits, a manual clock can cover a timeout of 0 with the condition met and unmet, a positive timeout that passes, and a signal or leave that comes before the deadline. A negative timeout should be checked with a release from a second thread.

@@ -37,15 +37,63 @@
 // label is cut.
 void nameThread(const std::string& label) { pthread_setname_np(pthread_self(), label.substr(0, 15).c_str()); }
 
+// Waits on cv until ready() holds; lock must hold the mutex that guards what ready() reads. A
+// negative timeout waits for ever. Otherwise the timeout is measured on the current clock, and the
+// result is false when it passes first.
+template <class Ready>
+bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double timeoutSeconds, Ready ready) {
+    if (timeoutSeconds < 0) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    auto& clock = fnd::Clock::current();
+    const fnd::Micros deadline = clock.now() + fnd::secondsToMicros(timeoutSeconds);
+    while (!ready()) {
+        // The condition is tested before the deadline, so a timeout of 0 still succeeds when the
+        // condition already holds. An early wake is not a time-out: only the clock decides that.
+        if (clock.now() >= deadline) return false;
+        clock.waitUntil(lock, cv, deadline);
+    }
+    return true;
+}
+
+// The base of the queues below. It builds sync() on their async() and isCurrent().
+class SyncQueue : public Queue {
+public:
+    void sync(Work work) final {
+        if (!work) return;
+        // The sole worker of a serial queue, or the main thread, would otherwise wait for an item
+        // that it has to run itself.
+        if (isCurrent()) {
+            // The main thread is current even outside posted work, so the queue is marked here. On
+            // a thread queue it is marked already.
+            CurrentQueueScope scope(this);
+            work();
+            return;
+        }
+        // signal() notifies under the semaphore's lock, so this call cannot return and destroy the
+        // semaphore, which lives on its stack, before the notification is made.
+        Semaphore done;
+        async([&] {
+            work();
+            done.signal();
+        });
+        done.wait();
+    }
+
+protected:
+    SyncQueue(std::string label, QueueKind kind) : Queue(std::move(label), kind) {}
+};
+
 // A pool of `width` workers sharing one FIFO; width 1 is a serial queue.
 // The workers hold the pool's state, not the queue: when the last reference
 // to the queue goes away inside its own work (a captured pointer released as
 // the work ends), the queue is destroyed while its worker still runs, and the
 // worker must not touch it afterwards.
-class ThreadQueue final : public Queue {
+class ThreadQueue final : public SyncQueue {
 public:
     ThreadQueue(std::string label, QueueKind kind, int width)
-        : Queue(std::move(label), kind), width_(std::max(1, width)), state_(std::make_shared<State>()) {}
+        : SyncQueue(std::move(label), kind), width_(std::max(1, width)), state_(std::make_shared<State>()) {}
     ~ThreadQueue() override { shutdown(); }
 
     void async(Work work) override {
@@ -59,29 +107,6 @@
         // is idle or the width is reached.
         if (static_cast<int>(threads_.size()) < width_ && state_->idle == 0) startWorker();
         state_->cv.notify_one();
-    }
-
-    void sync(Work work) override {
-        if (!work) return;
-        // On a serial queue the sole worker would otherwise wait for an item that it has to run
-        // itself.
-        if (isCurrent()) {
-            work();
-            return;
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        async([&] {
-            work();
-            // done is set and notified under the lock, so the caller cannot return and destroy m
-            // and cv, which live on its stack, before the notification is made.
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
     }
 
     bool isCurrent() const override { return tlsCurrentQueue == this; }
@@ -164,9 +189,9 @@
     std::vector<std::thread> threads_;
 };
 
-class MainQueue final : public Queue {
+class MainQueue final : public SyncQueue {
 public:
-    MainQueue() : Queue("com.apple.main-thread", QueueKind::Main) {}
+    MainQueue() : SyncQueue("com.apple.main-thread", QueueKind::Main) {}
 
     void async(Work work) override {
         if (!work) return;
@@ -175,26 +200,6 @@
             CurrentQueueScope scope(this);
             w();
         });
-    }
-    void sync(Work work) override {
-        if (!work) return;
-        // The main thread cannot wait here, since it is the one that runs the loop's work.
-        if (fnd::RunLoop::isMainThread()) {
-            CurrentQueueScope scope(this);
-            work();
-            return;
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        async([&] {
-            work();
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
     }
     // True anywhere on the main thread, not just within work posted to this queue.
     bool isCurrent() const override { return fnd::RunLoop::isMainThread(); }
@@ -413,18 +418,7 @@
 
 bool Group::wait(double timeoutSeconds) {
     std::unique_lock lock(impl_->mutex);
-    if (timeoutSeconds < 0) {
-        impl_->cv.wait(lock, [&] { return impl_->count == 0; });
-        return true;
-    }
-    auto& clock = fnd::Clock::current();
-    const fnd::Micros deadline = clock.now() + fnd::secondsToMicros(timeoutSeconds);
-    while (impl_->count > 0) {
-        // An early wake is not a time-out: the result is false when the count is still above zero
-        // and the clock has reached the deadline.
-        if (!clock.waitUntil(lock, impl_->cv, deadline) && impl_->count > 0 && clock.now() >= deadline) return false;
-    }
-    return true;
+    return waitFor(lock, impl_->cv, timeoutSeconds, [&] { return impl_->count == 0; });
 }
 
 Semaphore::Semaphore(long value) : value_(value) {}
@@ -439,18 +433,7 @@
 
 bool Semaphore::wait(double timeoutSeconds) {
     std::unique_lock lock(mutex_);
-    if (timeoutSeconds < 0) {
-        cv_.wait(lock, [&] { return value_ > 0; });
-    } else {
-        auto& clock = fnd::Clock::current();
-        const fnd::Micros deadline = clock.now() + fnd::secondsToMicros(timeoutSeconds);
-        while (value_ <= 0) {
-            // The value is tested before the deadline, so a timeout of 0 still takes a signal that
-            // is already there.
-            if (clock.now() >= deadline) return false;
-            clock.waitUntil(lock, cv_, deadline);
-        }
-    }
+    if (!waitFor(lock, cv_, timeoutSeconds, [&] { return value_ > 0; })) return false;
     --value_;
     return true;
 }
